The money-flows pane tests can miss a wrong table. Reading rows as words skips empty cells, so an amount under the wrong sector still passes, and the tool's broken-cell marks are discarded instead of being checked against the pane's highlighting. We want the displayed matrix checked position by position, highlighting included, for every economy: in every period of the worked example, and in periods spread from first to last across the archipelago model. The matrix should also be checked after a balance is tampered with and after another model replaces the first. The comment on the tampered balance misdescribes later periods and needs correcting.

The pane exists to show a matrix, so its tests should fail whenever a cell, a column or a highlight is wrong. The present comparison is weaker than that. paneRows turns each table row into a list of words and appends an item's text only when it is not empty. The position of an amount is therefore lost as soon as a row has a blank cell.

Take a row whose firms cell is "5.00" and whose government cell is blank, and a second version of it with the two swapped. Under the present lines both versions contribute the single word "5.00" between the same neighbours, so the two lists are equal. A pane that put the amount under the wrong sector would pass. Printed output cannot settle this on its own, because once a terminal line is split on spaces its blanks are gone as well.

The second gap is the mark. FlowsText.h says that a broken cell in the terminal table ends in '!', and the pane highlights the same kind of cell. printedRows chops a trailing '!' from every word, and paneRows ignores the background, so the comparison with the tool says nothing about whether the two agree on what is broken. If the tool printed "12.50!" and the pane showed a plain "12.50", both sides would read "12.50" today.

For the comparison with the tool, I keep the word form and stop discarding the mark. paneRows appends '!' to a non-empty cell whose background differs from a default QBrush, and printedRows keeps each word as printed. In the example above, the tool's side then reads "12.50!" and the pane's side "12.50", so the comparison fails as it should. Where nothing is broken, both lists are what they are now.

For positions I need a source that still has columns. FlowTable is that source: it holds the title, the column names and, for each row, a label, a kind and one cell per column, each with its present and broken flags. The header describes it as the layout that the terminal and the pane both show, and flowCellText as the cell text they share. Comparing the pane with a FlowTable built from MoneyFlows therefore checks the widget without parsing aligned text by character offsets, which would tie the test to padding.

The new helper modelTable picks one economy's matrix out of a period and lays it out with flowTable. If the name is not among the economies, it returns an empty table. The empty title then differs from whatever the pane shows, so a misspelt name fails the comparison and cannot pass by accident.

firstDifference does the comparison and returns text. The text is empty when everything matches; otherwise it describes the first place that differs. I prefer this to one large QCOMPARE over nested lists, because a message such as "change in money / households isn't highlighted" tells a maintainer where to look, while a list comparison mostly gives an index. It also lets a single QCOMPARE against an empty QString serve every caller, and QCOMPARE returns from the test function itself, which it could not do from inside a helper.

The pane's table has one more column than FlowTable::columns, because its column 0 holds the row's kind. The broken-identity test already treats column 1 as households and column 2 as firms, which fits this. So the helper expects columns + 1 columns, checks the kind in column 0, and compares cell c of the table with item c + 1 of the pane. It compares sizes before it reads any item, so a table of the wrong shape gives a message and not a null pointer.

Highlighting is checked in both directions: a broken cell must have a background, and a sound cell must not. A broken cell must also have a tooltip, since the explanation is the point of the highlight. I do not require sound cells to have no tooltip, because nothing here says they must not have one, and the pane may use tooltips for other purposes.

A single period is thin coverage for a pane with a slider, so a data-driven test walks the run. For the worked example the step is 1 and the last period is 9, which gives periods 0 to 9. For the archipelago model the last period is 99, and a step of 11 gives 0, 11, 22 and so on up to 99, so both ends are included. That is ten periods for each of three economies. Stepping through all hundred would mostly repeat the same layouts while refilling the table far more often, and the pane probably reads the model's structure again on each refill.

The walk also checks that the pane accepts what it is asked to show. It compares economy() and period() with the request before it compares the cells, and it ties the slider's maximum to MoneyFlows::periodCount() and the number of entries in the list to economyNames(). Without those checks, a pane stuck on one period would still fail on its title, but the failure would be harder to read.

The broken-identity test has a comment that is simply wrong. It adds 7 to every balance from index 1 on and says that every period from 1 on then shows a change 7 larger than the flows explain. If the balances were 100, 110 and 125, they become 100, 117 and 132. The change over period 1 goes from 10 to 17, but the change over period 2 is 15 both before and after. Only period 1 contains the jump, and the corrected comment says so.

That arithmetic also suggests what to add to the test. After the existing checks, it compares the pane with the model's table in periods 1 and 2, for G1 and for the whole model, and requires the expected table to contain a broken cell in period 1. For period 2 I compare with the table and do not assert outright that nothing is highlighted, because MoneyFlows may use balances for more than the change row, and that would have to be checked first. The MoneyFlows object has to be made after the balances are altered, since its header requires the economy to stay unchanged while it is in use.

Finally, when another model replaces the archipelago, the test looks at the number of economies, the fallback to "all" and the slider's maximum, but never at the table. A pane could pass all of that while still showing the old matrix. I add a comparison with the new document's table at the pane's own economy and period, and then check that copy puts that same table on the clipboard. I use pane->period() there because I have no basis for requiring a particular period after a replacement, only that what is shown and copied belongs to the new model.

@@ -1,7 +1,9 @@
 /*
  * Checks the money-flows pane against brennic-cli --flows-table: the table the pane shows, read as
  * words row by row, must equal the rows the tool prints under the same title. paneRows flattens
- * the pane's headers and cells, and printedRows cuts one titled table out of the tool's output.
+ * the pane's headers and cells, with the tool's '!' after a highlighted cell, and printedRows
+ * cuts one titled table out of the tool's output. firstDifference compares the pane cell by cell
+ * with a table that modelTable lays out from MoneyFlows, so an amount in the wrong column shows.
  * showPane makes the frame visible and opens the pane only when it is hidden. Further tests tie
  * the shown period to the pointer over the time graph until the slider is moved by hand, highlight
  * a balance that changes without a matching flow, and compare copy and CSV export with tables
@@ -52,14 +54,66 @@
     rows << header;
     for (int r = 0; r < table->rowCount(); ++r) {
         QStringList row = words(table->verticalHeaderItem(r)->text());
-        for (int c = 0; c < table->columnCount(); ++c)
-            if (!table->item(r, c)->text().isEmpty()) row << table->item(r, c)->text();
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            QString text = item->text();
+            if (text.isEmpty()) continue;
+            // The terminal marks a broken cell with '!' where the pane highlights it.
+            if (item->background() != QBrush()) text += QLatin1Char('!');
+            row << text;
+        }
         rows << row;
     }
     return rows;
 }
 
-// The rows of one table that `brennic-cli --flows-table` printed, marks left out.
+// The table the pane should show for one economy and period, laid out straight from the run. A
+// name the model doesn't hold gives an empty table, whose title matches nothing shown.
+FlowTable modelTable(const MoneyFlows& flows, const QString& economy, int period)
+{
+    const PeriodFlows read = flows.period(period);
+    for (const FlowMatrix& matrix : read.economies)
+        if (matrix.economy == economy.toStdString()) return flowTable(matrix, period, read.year);
+    return {};
+}
+
+// Where the pane first differs from the expected table, in words; empty when it shows exactly
+// that table. The pane's column 0 holds the rows' kinds, so the table's cells start at column 1.
+QString firstDifference(const MoneyFlowsPane& pane, const FlowTable& expected)
+{
+    const QTableWidget* table = pane.table();
+    const int rows = static_cast<int>(expected.rows.size());
+    const int columns = static_cast<int>(expected.columns.size());
+    if (pane.title()->text() != QString::fromStdString(expected.title))
+        return QStringLiteral("the title is \"%1\"").arg(pane.title()->text());
+    // The size is checked first, so that every item read below exists.
+    if (table->rowCount() != rows || table->columnCount() != columns + 1)
+        return QStringLiteral("the table has %1 rows and %2 columns").arg(table->rowCount()).arg(table->columnCount());
+    for (int c = 0; c < columns; ++c)
+        if (table->horizontalHeaderItem(c + 1)->text() != QString::fromStdString(expected.columns[c]))
+            return QStringLiteral("column %1 is \"%2\"").arg(c + 1).arg(table->horizontalHeaderItem(c + 1)->text());
+    for (int r = 0; r < rows; ++r) {
+        const FlowTable::Row& row = expected.rows[r];
+        const QString label = table->verticalHeaderItem(r)->text();
+        if (label != QString::fromStdString(row.label)) return QStringLiteral("row %1 is \"%2\"").arg(r).arg(label);
+        if (table->item(r, 0)->text() != QString::fromStdString(row.kind))
+            return QStringLiteral("%1 has the kind \"%2\"").arg(label, table->item(r, 0)->text());
+        for (int c = 0; c < columns; ++c) {
+            const FlowTable::Cell& cell = row.cells[c];
+            const QTableWidgetItem* item = table->item(r, c + 1);
+            const QString where = label + QStringLiteral(" / ") + QString::fromStdString(expected.columns[c]);
+            if (item->text() != QString::fromStdString(flowCellText(cell)))
+                return QStringLiteral("%1 shows \"%2\"").arg(where, item->text());
+            const bool highlighted = item->background() != QBrush();
+            if (highlighted != cell.broken)
+                return where + (highlighted ? QStringLiteral(" is highlighted") : QStringLiteral(" isn't highlighted"));
+            if (cell.broken && item->toolTip().isEmpty()) return where + QStringLiteral(" has no explanation");
+        }
+    }
+    return QString();
+}
+
+// The rows of one table that `brennic-cli --flows-table` printed; a broken cell keeps its '!'.
 QList<QStringList> printedRows(const QString& printed, const QString& title)
 {
     QList<QStringList> rows;
@@ -70,10 +124,7 @@
     if (at < 0) return rows;
     // A table runs until the next empty line or the end of the output.
     for (qsizetype k = at + 1; k < lines.size() && !lines[k].isEmpty(); ++k) {
-        QStringList row = words(lines[k]);
-        for (QString& w : row)
-            if (w.endsWith(QLatin1Char('!'))) w.chop(1);
-        rows << row;
+        rows << words(lines[k]);
     }
     return rows;
 }
@@ -130,6 +181,39 @@
         pane->showEconomy(QStringLiteral("all"));
         QCOMPARE(pane->title()->text(), QStringLiteral("The whole model, period 2 (year 2)"));
         QCOMPARE(paneRows(*pane), printedRows(printed, pane->title()->text()));
+    }
+
+    void everyEconomyShowsItsMatrixCellByCellThroughTheRun_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("step");
+        QTest::newRow("worked") << QStringLiteral("worked.xml") << 1;
+        // Steps of 11 from period 0 end exactly on this model's last period, 99.
+        QTest::newRow("archipelago") << QStringLiteral("archipelago.xml") << 11;
+    }
+
+    void everyEconomyShowsItsMatrixCellByCellThroughTheRun()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, step);
+        Shell shell;
+        shell.openThroughDialog(example(qPrintable(model)));
+        MoneyFlowsPane* pane = showPane(shell);
+        const MoneyFlows flows(shell.document);
+        const int last = pane->periodSlider()->maximum();
+        QCOMPARE(last, flows.periodCount() - 1);
+        QCOMPARE(pane->economies()->count(), static_cast<int>(flows.economyNames().size()));
+
+        for (const std::string& economy : flows.economyNames()) {
+            const QString name = QString::fromStdString(economy);
+            pane->showEconomy(name);
+            QCOMPARE(pane->economy(), name);
+            for (int period = 0; period <= last; period += step) {
+                pane->showPeriod(period);
+                QCOMPARE(pane->period(), period);
+                QCOMPARE(firstDifference(*pane, modelTable(flows, name, period)), QString());
+            }
+        }
     }
 
     void thePointerOverTheTimeGraphChoosesThePeriodUntilTheSliderIsMovedByHand()
@@ -184,8 +268,8 @@
 
         // As if a rule had raised the consumer's balance without a flow.
         std::vector<double>& balance = shell.document.consumers["G1"]["C1"].Data.Series["Balance"].Values;
-        // Index 0 is kept, so every period from 1 on shows a balance change 7 larger than the
-        // flows explain.
+        // Index 0 is kept, so over period 1 the balance changes by 7 more than the flows explain.
+        // Later periods both start and end 7 higher, which leaves their change as it was.
         for (std::size_t k = 1; k < balance.size(); ++k) balance[k] += 7;
         // The pane sees this direct change to the document only after it is refreshed.
         pane->refresh();
@@ -198,6 +282,20 @@
         QVERIFY(table->item(changeRow, 1)->background() != QBrush());  // households
         QCOMPARE(table->item(changeRow, 2)->background(), QBrush());   // firms
         QVERIFY(!table->item(changeRow, 1)->toolTip().isEmpty());
+
+        // The economy and the whole model highlight exactly the cells that the model's own table
+        // marks, in the period of the jump and in the one after it.
+        const MoneyFlows flows(shell.document);
+        for (const std::string& economy : flows.economyNames()) {
+            const QString name = QString::fromStdString(economy);
+            pane->showEconomy(name);
+            for (int period = 1; period <= 2; ++period) {
+                pane->showPeriod(period);
+                const FlowTable expected = modelTable(flows, name, period);
+                QVERIFY(period != 1 || expected.anyBroken);
+                QCOMPARE(firstDifference(*pane, expected), QString());
+            }
+        }
     }
 
     void copyAndExportGiveTheShownMatrixAndAFailedExportIsReported()
@@ -240,6 +338,11 @@
         shell.openThroughDialog(example("worked.xml"));
         QCOMPARE(pane->economies()->count(), 2);
         QCOMPARE(pane->economy(), QStringLiteral("all"));
+        // The matrix shown and copied is the new model's, at whichever period the pane now has.
+        const FlowTable replaced = modelTable(MoneyFlows(shell.document), pane->economy(), pane->period());
+        QCOMPARE(firstDifference(*pane, replaced), QString());
+        pane->copy();
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(flowTableTabs(replaced)));
         // The slider follows the new model's length.
         QCOMPARE(pane->periodSlider()->maximum(), 9);
         // Docked beside the chart, the pane is narrow: the slider still has room to be used.
